When the window program is started with a FILE that is missing, unreadable or empty, its start message says nothing about the file. The person probably learns of it only on pressing Program. The start message should also say that the named file cannot be used and why, together with any driver or module problem. The window should still open as before.

`ExecWindow` shows the form and puts `startProblem` in a box when that text is not empty. Just before the call, a `startProblem` that is still empty is filled from `UsbListingProblem`, so the text is only about the driver and its modules. The file from the command line is in `command.options.file`, and nothing here looks at it before the window is served. A mistyped path therefore starts the window as quietly as a good one. The mistake probably surfaces only when Program is clicked, when the person may already be looking at the board.

`InspectFile` from `app_core.h`, which is already included, fits this need. It returns a failure for a file that cannot be read or is empty, by the same rule as for a file to send, and the failure carries a sentence for a person. I prefer it to a plain existence test, which would accept a directory or an empty file. I also prefer it to `FileWarning`, which reports a file that merely does not look like a raw bitstream and stays empty when the file cannot be looked at. Such an odd file is still sent as it is, so it does not belong in a box at start. Refusing to start would be too harsh, because the person can choose another file in the window.

Take a start with `missing.rbf`, a file that does not exist, and a listing without problems. Today `startProblem` is empty and no box appears. With the change, the box says "the file named at start cannot be used: " followed by the failure's own text. If the driver also has a problem, with text P, the box today holds only P. It will then hold P, a blank line and the sentence about the file, so neither problem hides the other. With no file named, the helper returns an empty string at once, empty entries are dropped from the list, and P reaches `ExecWindow` exactly as it does now.

The path needs some care. `InspectFile` takes a `std::string` in the encoding the program opens files with, while the option is a `QString`, so I convert it with `QFile::encodeName`. A relative path is resolved against the current folder. A FIFO or a device is refused without being read, so the check cannot block the start on one. I still have to check that inspecting a very large file stays cheap, since this now happens before the window appears.

A test should start the program with a missing file and with an empty one, and expect the sentence about the file in the box and a window that works once the box is closed. It should also pin down that a readable file and a start without a file add nothing to the message, and that a driver problem combined with a missing file gives both texts, the driver's first. The exit code still comes from `ExecWindow`, so a bad file does not change it.

@@ -2,7 +2,10 @@
 // creation fills the device list), show it and run the event loop.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -16,6 +19,22 @@
 #include "window_program.h"
 
 namespace {
+
+// Why the file named on the command line cannot be sent (it is missing,
+// cannot be read or is empty), for the box at start. Empty when no file is
+// named or the file can be sent: one that only does not look like a raw
+// bitstream is still sent as it is, and is no problem of the start.
+QString StartFileProblem(const QString& file) {
+    if (file.isEmpty())
+        return QString();
+    // The name in the encoding the system opens files with.
+    const std::string path = QFile::encodeName(file).toStdString();
+    const qv::Expected<qv::app::FileInspection> inspection = qv::app::InspectFile(path);
+    if (inspection.ok())
+        return QString();
+    return QStringLiteral("the file named at start cannot be used: ") +
+           QString::fromStdString(inspection.failure().text);
+}
 
 int RunWindowProgram(int argc, char* argv[]) {
     qv::ui::ParsedCommandLine command;
@@ -72,7 +91,12 @@
     if (startProblem.isEmpty())
         startProblem = QString::fromStdString(
             qv::app::UsbListingProblem(driver, static_cast<std::size_t>(form1.ComboBox1->count())));
-    return qv::ui::ExecWindow(form1, startProblem);
+    // One box for both: what is wrong with the driver or its modules, then
+    // what is wrong with the file. The window opens all the same, and another
+    // file can be chosen there.
+    QStringList startProblems{startProblem, StartFileProblem(command.options.file)};
+    startProblems.removeAll(QString());
+    return qv::ui::ExecWindow(form1, startProblems.join(QStringLiteral("\n\n")));
 }
 
 }  // namespace
